The history source tests promise that a finished load reaches the pane whole and that days follow the source's calendar. They say nothing about a load that a newer one replaces, and they only reckon days in Shanghai, where every day has twenty-four hours. A stale result overwriting a newer one, or days counted in fixed twenty-four-hour steps, could therefore slip through. Please cover loads replaced before their read runs and while their result is waiting, and cover a New York week in which the clocks go back. The existing checks must stay.

The opening comment of this test file lists what the source promises: a finished load arrives whole, a cancelled one never arrives, and days belong to the calendar the source was made with. `SessionHistorySource` promises one more thing, which that comment omits: when a refresh starts while another load is running, the older load is stopped and never publishes. That is an easy promise to break, because loads run on an executor and come back through a queue.

The calendar promise is only half tested. The `Source` fixture builds its `HistoryModelSource` with `LocalCalendar::inZone("Asia/Shanghai")` written into the member initialiser, so a test has no way to ask for another zone. In December 2026 Shanghai stays eight hours ahead of UTC throughout. Grouping that subtracts twenty-four hours per day gives the same answer there as grouping that steps through calendar days, so the current check cannot tell the two apart.

I start with the replaced load, which can be overtaken at two different points. Its read may not have run yet, in which case it should stop or have its result discarded. Or its read may be complete, with the result already posted to the main queue, where stopping the read no longer helps and the delivery itself has to be refused. A test that only calls `refresh` twice and then settles covers the first point and misses the second.

One sequence of three loads covers both. The first load is replaced by the second before anything runs. Then `executor->runAll()` lets the second finish its read without draining the queue, and `pendingCount()` on the queue confirms that something really is waiting. The third `refresh` comes at that moment, and only then does `settle()` run both sides to the end. Without the check on the waiting queue, the test could quietly turn into a repeat of the first case.

The loads use three different missing Codex folders, because the Codex issue line contains the folder path and so identifies the load that produced it. I record every change of `issues` instead of reading the value at the end. If the second load published and the third then overwrote it, the final value would look correct, yet the pane would have shown a stale list for a moment. The recorded list must hold exactly one entry, the issues for the `third` folder. I also count how often `isLoading` drops, which must be once, since an early drop would tell the pane that loading had finished while the newest load was still under way.

The time of the load deserves a check too. The fixture's clock starts at `now`, which is 09:00Z on 13 December, and the test moves it forward by 60 seconds before the third refresh. `loadedAt` must therefore be 09:01Z. The clock does not move between that refresh and `settle()`, so the expectation does not depend on whether the source reads the clock when the load starts or when its read runs. The interface leaves that detail open, and I do not want this test to fix it by accident.

The expected issue texts already appear in the first test as two long literals. Repeating them would leave two copies of the same wording to maintain, so I move them into a small helper, `missingIssues`, that takes the Codex folder. The first test then compares against the helper's result for `no-codex`, which is the same pair of strings in the same order. Its check is therefore as strict as before.

For the calendar, `Source` needs a zone. I give it a constructor with a `zone` parameter that defaults to `Asia/Shanghai`, so a plain `Source s;` still builds what it builds today. The source member is still declared after the clock, queue and executor, so they are ready when it is constructed. A second fixture for New York would duplicate the wiring and `settle()` just to vary one string.

New York's clocks go back on Sunday 1 November 2026. Up to and including that day, local midnight is 04:00Z, and from 2 November it is 05:00Z. I take Wednesday 4 November at 17:00Z as the current moment, so the seven days run from 29 October to 4 November and the long day falls inside them. A session at 04:30Z on 1 November is at 00:30 local time, and one at 04:30Z on 2 November is at 23:30 on the same local day. They are exactly twenty-four hours apart, yet both belong to 1 November.

These values separate the two ways of counting. Fixed steps back from 05:00Z on 4 November would start 1 November at 05:00Z and push the 00:30 session into the day before. They would also open the window at 05:00Z on 29 October and lose a session at 04:00Z, the true midnight of the first day. Calendar steps keep that session and leave out the one at 03:59Z. The session at 05:00Z on 2 November checks that the next day begins exactly there.

I pass the sessions in mixed order, because the interface says that each day lists the latest update first and that the newest day comes first. The 23:30 session must therefore precede the 00:30 one although it arrives later in the input. `Day` has an equality operator, so I compare the whole result with a vector of expected days. A failure prints less readably than a comparison of session identifiers would, but the check also covers the dates and the complete session records in one statement.

The opening comment needs to name the replaced load and the clock change, since it serves as the summary of what is covered. Nothing in the program itself has to change: these expectations come from the documented behaviour of the source and its calendar. If either new test failed, I would look for the fault in the loader or the day grouping before loosening the test.

@@ -1,6 +1,6 @@
 // The history pane's loader over the seven-day model: a finished load reaches the pane whole
-// (the flag drops last), a cancelled one never does, and days are the calendar's it was made
-// with, whatever zone the process runs in.
+// (the flag drops last), a cancelled or replaced one never does, and days are the calendar's it
+// was made with, whatever zone the process runs in and also in a week when the clocks change.
 #include "VevivaCore/Settings/HistoryModelSource.h"
 
 #include "VevivaCore/Support/Iso8601.h"
@@ -22,8 +22,10 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(now);
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
-    HistoryModelSource source{{.clock = clock, .mainQueue = queue, .executor = executor},
-                              *LocalCalendar::inZone("Asia/Shanghai")};
+    HistoryModelSource source;
+
+    explicit Source(const char* zone = "Asia/Shanghai")
+        : source({.clock = clock, .mainQueue = queue, .executor = executor}, *LocalCalendar::inZone(zone)) {}
 
     // Work on either side may add work to the other, so both are run in turn until neither has
     // anything left.
@@ -43,6 +45,12 @@
     // Both times are equal, so a session's day does not depend on which of them is read.
     s.lastActivityAt = s.updatedAt;
     return s;
+}
+
+// What a load reports when neither the Codex folder nor the Claude Code one exists.
+std::vector<std::string> missingIssues(const std::filesystem::path& codexHome) {
+    return {"Codex：未找到 Codex 数据目录：" + codexHome.string(),
+            "Claude Code：未找到可读取的 Claude Code projects 会话目录。"};
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
     EXPECT_TRUE(source.isLoading());
     s.settle();
     EXPECT_FALSE(source.isLoading());
-    EXPECT_EQ(issuesWhenDone, (std::vector<std::string>{"Codex：未找到 Codex 数据目录：" + (dir / "no-codex").string(),
-                                                        "Claude Code：未找到可读取的 Claude Code projects 会话目录。"}));
+    EXPECT_EQ(issuesWhenDone, missingIssues(dir / "no-codex"));
     EXPECT_EQ(loadedWhenDone, now);
     EXPECT_TRUE(source.sessions().empty());
 
@@ -78,6 +85,31 @@
     EXPECT_TRUE(source.isLoading());
     // These are still the two issues of the first load.
     EXPECT_EQ(source.issues().size(), 2u);
+}
+
+TEST(HistoryModelSource, ALoadReplacedByANewerOneNeverReachesThePane) {
+    TempDir dir;
+    Source s;
+    // Every change is kept, so a stale result shows even if a newer one overwrites it.
+    std::vector<std::vector<std::string>> published;
+    int drops = 0;
+    auto watchIssues =
+        s.source.issues.changes([&](const std::vector<std::string>& issues) { published.push_back(issues); });
+    auto watchLoading = s.source.isLoading.changes([&](bool loading) {
+        if (!loading) ++drops;
+    });
+    // Replaced before its read has run.
+    s.source.refresh(dir / "first", dir / "no-claude");
+    s.source.refresh(dir / "second", dir / "no-claude");
+    // The second is replaced when its read is done and its result waits in the queue.
+    s.executor->runAll();
+    EXPECT_GT(s.queue->pendingCount(), 0u);
+    s.clock->advance(60);
+    s.source.refresh(dir / "third", dir / "no-claude");
+    s.settle();
+    EXPECT_EQ(published, (std::vector<std::vector<std::string>>{missingIssues(dir / "third")}));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(s.source.loadedAt(), now + std::chrono::minutes(1));
 }
 
 TEST(HistoryModelSource, DaysAreTheLocalDaysOfItsCalendar) {
@@ -114,3 +146,25 @@
         EXPECT_EQ(ids, expected[i].ids) << i;
     }
 }
+
+TEST(HistoryModelSource, DaysFollowTheCalendarWhenTheClocksGoBack) {
+    Source s("America/New_York");
+    EXPECT_EQ(s.source.zoneID(), "America/New_York");
+    // New York's clocks go back on Sunday, 1 November 2026: its days begin at 04:00Z up to that
+    // one and at 05:00Z from the 2nd on. The seven days are 29 October to 4 November.
+    const Date wednesday = *iso8601::parse("2026-11-04T17:00:00Z");
+    const auto monday = session("monday", "/home/u/app", "2026-11-02T05:00:00Z");          // the 2nd's midnight
+    const auto night = session("night", "/home/u/app", "2026-11-02T04:30:00Z");            // 23:30 on the 1st
+    const auto smallHours = session("small-hours", "/home/u/app", "2026-11-01T04:30:00Z");  // 00:30 on the 1st
+    const auto first = session("first", "/home/u/app", "2026-10-29T04:00:00Z");            // the seventh day's midnight
+    const auto old = session("old", "/home/u/app", "2026-10-29T03:59:00Z");                // before the seventh day
+    // The 1st has twenty-five hours, so it holds two sessions a full twenty-four hours apart.
+    // Within a day the latest update comes first, whatever order the sessions are given in.
+    const std::vector<SessionHistorySource::Day> expected = {
+        {*iso8601::parse("2026-11-02T05:00:00Z"), {monday}},
+        {*iso8601::parse("2026-11-01T04:00:00Z"), {night, smallHours}},
+        {*iso8601::parse("2026-10-29T04:00:00Z"), {first}},
+    };
+    const std::vector<CodingSession> kept = {smallHours, old, first, night, monday};
+    EXPECT_EQ(s.source.days(kept, wednesday), expected);
+}
